The SkinUtils tests check that a control switched to a named skin receives that skin's suffixes in just one situation: a skin kept in a file of its own, with a single suffix. A skin that carries suffixes without being stored externally is not covered, nor are the order of several suffixes, a skin without suffixes next to one that has them, or whether the switched skin's suffixes can be changed without affecting the registered skin. Please cover these cases, and let the tests state a skin's suffixes where they build it, so that such mix-ups get noticed.

Switching a control through SetControlDescriptorSkin is meant to give a new skin descriptor that takes over the registered skin's storage, which means the stored-externally flag together with the suffixes. LSkinDescriptor::Clone leaves both of these out, so the switching code has to copy them as a separate step. A separate step like that is easily lost or made conditional by mistake, and that makes it worth testing closely.

Today the only test that looks at the suffixes of a switched skin is the one for "Util.Kept". It marks readFromFile as stored externally, gives it the single suffix "Large", and checks for a count of 1 and the text "Large". Suppose the switching code copied suffixes only when the stored-externally flag was set. That test would still pass, because its skin has the flag. With one suffix it also says nothing about order, and it never modifies the copy's suffixes, so it cannot show whether the two descriptors have separate arrays.

Part of the reason is that the Skin helper takes only a class name and a skin name. A test that wants suffixes has to build the skin first and then call GetSuffixes().Add on it, as the "Util.Knob" test does through skins[2], an index that the reader must count out in the initializer. I give Skin a third parameter, a vector of strings that is empty by default. Calls with two arguments therefore keep building a skin without suffixes, and the suffixes stand next to the skin that they belong to.

Reading suffixes back needs the same loop that SkinNames already has for turning a StringArray into a vector of std::string. I move that loop into a small helper, NarrowAll, and let SkinNames return its result. The alternative is an ASSERT_EQ on the count followed by one EXPECT_EQ per index, as in the "Util.Kept" test. With two suffixes and several comparisons that becomes long, whereas comparing whole vectors checks count, text and order at once and prints both lists on a failure.

The new test registers two skins of the class "Util.Suffixed", neither of them marked as stored externally: "Marked" with the suffixes "Large" and "Dark", and "Plain" with none. Switching to "Marked" must give a copy whose IsStoredExternally is false and whose suffixes read {"Large", "Dark"}. If suffixes were copied only for externally stored skins, the present tests would accept it, while the new comparison would get an empty vector and fail. If the order were reversed, the result would be {"Dark", "Large"}, which fails as well.

I put "Large" before "Dark" on purpose. The list is then not in alphabetical order, so a sorted copy would also be caught. Order deserves this check because the skin file search weighs earlier suffixes more than later ones.

Independence is checked by adding "Extra" to the copy's array and then reading the registered skin, which must still give {"Large", "Dark"}. That should hold, since the suffixes are a plain StringArray member that is assigned by value. Switching to "Plain" must give no suffixes, so a lookup that stopped at the first skin of the class would be noticed. The class name is used by no other test I know of, which matters because skins are found through a process-wide registry.

In the existing tests I only change how suffixes are written down and read. The "Util.Knob" test still registers "Small" twice, one of the two with "Dark", and still expects {"Big", "Small"}; its comment speaks of a suffix added below, so that wording has to follow. In the "Util.Kept" test the comparison with {"Large"} covers both the old count check and the old text check. The headers already in use are enough, because the tests work with std::vector and std::string today.

@@ -19,9 +19,21 @@
 
 // The constructor takes the skin name before the class name, the reverse of this helper's order.
 // Swapping them would register the skin under the wrong class.
-RCPtr<LSkinDescriptor> Skin(const char* className, const char* skinName)
+RCPtr<LSkinDescriptor> Skin(const char* className, const char* skinName, const std::vector<std::string>& suffixes = {})
 {
-    return RCPtr<LSkinDescriptor>(new LSkinDescriptor(Wide(skinName), Wide(className), RCPtr<LControlIdentifier>()));
+    RCPtr<LSkinDescriptor> skin(new LSkinDescriptor(Wide(skinName), Wide(className), RCPtr<LControlIdentifier>()));
+    for (const std::string& suffix : suffixes)
+        skin->GetSuffixes().Add(Wide(suffix));
+    return skin;
+}
+
+// The texts in the array's own order, so that a comparison covers count and order as well.
+std::vector<std::string> NarrowAll(const StringArray& texts)
+{
+    std::vector<std::string> result;
+    for (std::uint32_t i = 0; i < texts.GetCount(); ++i)
+        result.push_back(Narrow(texts.GetAt(i)));
+    return result;
 }
 
 std::vector<std::string> SkinNames(const char* className)
@@ -32,21 +44,17 @@
     names.Add(Wide("stale"));
     const std::int32_t count = SkinUtils::GetSkinNames(Wide(className), names);
     EXPECT_EQ(static_cast<std::int32_t>(names.GetCount()), count);
-    std::vector<std::string> result;
-    for (std::uint32_t i = 0; i < names.GetCount(); ++i)
-        result.push_back(Narrow(names.GetAt(i)));
-    return result;
+    return NarrowAll(names);
 }
 
 TEST(SkinUtilsOperations, SkinNamesOfAClassAreSortedAndListedOnce)
 {
-    // "Small" is registered twice, and the suffix added below to one of them does not make it a
+    // "Small" is registered twice, and the suffix given to one of them does not make it a
     // second name. "Util.knob" differs from "Util.Knob" only in case, so "Tiny" must stay out of
     // the result.
     const RCPtr<LSkinDescriptor> skins[] = {Skin("Util.Knob", "Small"), Skin("Util.Knob", "Big"),
-                                            Skin("Util.Knob", "Small"), Skin("Util.knob", "Tiny"),
+                                            Skin("Util.Knob", "Small", {"Dark"}), Skin("Util.knob", "Tiny"),
                                             Skin("Util.Other", "Alone")};
-    skins[2]->GetSuffixes().Add(Wide("Dark"));
     EXPECT_EQ((std::vector<std::string>{"Big", "Small"}), SkinNames("Util.Knob"));
     EXPECT_TRUE(SkinNames("Util.Nothing").empty());
 }
@@ -82,18 +90,39 @@
     // Registered first and without suffixes, so a search that stopped at the first match would
     // return this one and fail the suffix check at the end.
     const RCPtr<LSkinDescriptor> descriptionsCopy = Skin("Util.Kept", "InFile");
-    const RCPtr<LSkinDescriptor> readFromFile = Skin("Util.Kept", "InFile");
+    const RCPtr<LSkinDescriptor> readFromFile = Skin("Util.Kept", "InFile", {"Large"});
     readFromFile->SetStoredExternally(true);
     readFromFile->SetReadFileKey(Wide("Util.Kept"), Wide("InFile"));
-    readFromFile->GetSuffixes().Add(Wide("Large"));
 
     const RCPtr<LSkinDescriptor> copy = SkinUtils::SetControlDescriptorSkin(Wide("Util.Kept"), Wide("InFile"));
     ASSERT_TRUE(copy);
     EXPECT_NE(readFromFile.Get(), copy.Get());
     EXPECT_EQ(readFromFile->GetSubControls().Get(), copy->GetSubControls().Get());
     EXPECT_TRUE(copy->IsStoredExternally());
-    ASSERT_EQ(1u, copy->GetSuffixes().GetCount());
-    EXPECT_EQ("Large", Narrow(copy->GetSuffixes().GetAt(0)));
+    EXPECT_EQ((std::vector<std::string>{"Large"}), NarrowAll(copy->GetSuffixes()));
+}
+
+TEST(SkinUtilsOperations, SwitchingToASkinWithoutAFileOfItsOwnTakesItsSuffixes)
+{
+    // Neither skin is marked as stored externally. The suffixes are not in alphabetical order,
+    // so a sorted copy would fail too.
+    const std::vector<std::string> suffixes = {"Large", "Dark"};
+    const RCPtr<LSkinDescriptor> marked = Skin("Util.Suffixed", "Marked", suffixes);
+    const RCPtr<LSkinDescriptor> plain = Skin("Util.Suffixed", "Plain");
+
+    const RCPtr<LSkinDescriptor> copy = SkinUtils::SetControlDescriptorSkin(Wide("Util.Suffixed"), Wide("Marked"));
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->IsStoredExternally());
+    EXPECT_EQ(suffixes, NarrowAll(copy->GetSuffixes()));
+
+    // The copy has a suffix array of its own: adding to it leaves the registered skin alone.
+    copy->GetSuffixes().Add(Wide("Extra"));
+    EXPECT_EQ(suffixes, NarrowAll(marked->GetSuffixes()));
+
+    // The other skin of the class has no suffixes, and none come over from "Marked".
+    const RCPtr<LSkinDescriptor> plainCopy = SkinUtils::SetControlDescriptorSkin(Wide("Util.Suffixed"), Wide("Plain"));
+    ASSERT_TRUE(plainCopy);
+    EXPECT_TRUE(NarrowAll(plainCopy->GetSuffixes()).empty());
 }
 
 TEST(SkinUtilsOperations, DescriptorsOfAClassAreCollectedDepthFirstWithoutLookingBelowAMatch)
